The report benchmarks measure the cascade only by calling Inherit and Combine directly for each element. PushCascade, which reuses results that the style list remembers, is not timed, so nobody can tell what the remembering gains or when it stops paying off. Please add a benchmark named BM_TokenizeAndPushCascadeReport for it. It should cover a 600-row report whose paragraphs share one class, and one where each paragraph has its own class. Each pass must start with no remembered results, as a new document would. The existing benchmarks should keep their names and the same report text.

The existing cascade benchmark opens an element by hand: it calls raw->Inherit with the top of ParserPropStack, adds the new set to the stack, and then calls raw->Combine with the tag, class, ID, title and style. The program also has PushCascade, which is declared as doing the same job in one call while the style list remembers each result by what it was made from. No benchmark exercises that path, so a change that makes the remembered results slower, or stops them from being found, would go unnoticed here.

The report is also a problem for measuring it. Report writes the same paragraph tag, with class MsoNormal and the same style, in every one of its cells. That is the best possible input for a cascade that remembers its results, because after the first row almost everything repeats. A benchmark on this text alone would give a flattering figure and say nothing about a document that rarely repeats itself.

So I need two things: a benchmark that opens elements through PushCascade, and a way to control how much the report repeats. For the second I give Report a parameter, classes, with a default of 1. Cells are numbered r * 14 + c, and that number modulo classes selects the class. Class 0 keeps the bare name, so the default produces exactly the text that the two existing benchmarks read today.

Row 2, column 3 shows the effect. The present lines write a paragraph with class=MsoNormal and the text 1017,67. With classes at 1 the new lines compute 31 % 1, which is 0, and write the same bytes. With classes at 8400 they compute 31 % 8400, which is 31, so the class becomes MsoNormal31 while the text is still 1017,67. The last cell of a 600-row report, row 599 and column 13, has number 8399, so 8400 classes are exactly enough to give each paragraph its own.

I vary the class and not the style text on purpose. GetStyle is documented as sharing one parsed set between equal STYLE texts, so different style texts would add CSS parsing to the measurement and blur the result. A class is part of what PushCascade receives, so a new class name should be enough to prevent a match. The default sheet probably has no rule for any of these names, which means the resulting properties should stay alike and only the reuse changes.

The fixture needs care, because its style list lives for all passes of a benchmark. If Reset only rebuilt the stack, the second pass would find every result already remembered from the first, and the 8400-class case would measure the opposite of what it is meant to show. Reset therefore also calls ForgetCascade, which exists for the start of a new document. The stack is cleared first, so no entry is still on it when the results are dropped. This happens inside the timed loop, as the rest of Reset already does, so freeing the previous pass's results is part of the figure. For the two older benchmarks there should be hardly anything to drop.

ParserPropStack is global, while the style list belongs to Setup. Entries that PushCascade creates share state with the results the list remembers, and I do not want them to remain on the stack after that list is gone. A destructor on Setup empties the stack, and since its body runs before the members are destroyed, the list still exists at that point.

I considered adding a second argument to BM_TokenizeAndCascadeReport instead of writing another function. That would change its reported name from the plain 600 form and break comparison with earlier figures, so I leave its registration alone and only add a comment saying that it calls Inherit and Combine directly. The new function repeats the tokenizer loop, including the rule that p, td and tr close at once, because both benchmarks must keep the same stack depth for their times to be comparable.

The new benchmark labels its arguments rows and classes, so the output explains the two numbers. The report with 8400 classes is somewhat longer: the numeric suffixes add 32489 bytes. Bytes per second takes the length from doc.size() and accounts for this, but raw milliseconds include reading those extra digits, which is worth remembering when comparing the two cases.

There is no result to assert in a benchmark, so the check is that the file builds and that both argument pairs run to the end of the document. A separate test could pin down that PushCascade and the direct Inherit and Combine calls give equal Props for the same element, but that belongs with the tests of the style code. Report expects classes to be at least 1, and the default and both registered values satisfy that.

@@ -1,5 +1,7 @@
 // Reading a long arrears report: the tokenizer alone, and the tokenizer with
-// the cascade of every element, as the element handlers drive it.
+// the cascade of every element, as the element handlers drive it. The cascade
+// is measured twice: with Inherit and Combine called directly, and through
+// PushCascade, which reuses the results the style list remembers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +12,9 @@
 namespace {
 
 // A report shaped like "atual.html": a 14-column spreadsheet of `rows` months.
-std::string Report(int rows) {
+// The paragraphs take `classes` (at least 1) different class names in turn; with one class all
+// cells have the same tags.
+std::string Report(int rows, int classes = 1) {
     // The preamble puts a styled span and two divs ahead of the table, so the cascade benchmark
     // has ancestors to inherit from before any cell opens.
     std::string s = "<html>\r\n<head>\r\n<title>Atualiza\xe7\xe3o</title>\r\n"
@@ -20,9 +24,12 @@
     // "1017,67".
     for (int r = 0; r < rows; ++r) {
         s += "<tr>\r\n";
-        for (int c = 0; c < 14; ++c)
-            s += "<td> <p class=MsoNormal align=right style=\"text-align:right\">" +
-                 std::to_string(1000 + r * 7 + c) + ",67</td>";
+        for (int c = 0; c < 14; ++c) {
+            // Class 0 keeps the bare name, the others add their number to it.
+            const int n = (r * 14 + c) % classes;
+            s += "<td> <p class=MsoNormal" + (n ? std::to_string(n) : std::string()) +
+                 " align=right style=\"text-align:right\">" + std::to_string(1000 + r * 7 + c) + ",67</td>";
+        }
         s += "</tr>\r\n";
     }
     return s + "</div></table>\r\n</html>\r\n";
@@ -33,10 +40,14 @@
 struct Setup {
     TStyleList styles;
     Setup() { styles.Initialize("Times New Roman", "Courier New", 10, 5, 0, true, 0xFF, 0x800080, 0xFF0000, 0, 12); }
+    // The stack outlives the fixture, so it is emptied while the style list still exists.
+    ~Setup() { ParserPropStack.Clear(); }
     // Leaves exactly one entry on the stack, copied from the default font, so Top() always has a
-    // parent to inherit from and each pass starts from the same state.
+    // parent to inherit from, and drops the remembered cascade results, so each pass starts from
+    // the same state, as a new document does.
     void Reset() {
         ParserPropStack.Clear();
+        styles.ForgetCascade();
         auto bottom = std::make_unique<TProperties>();
         bottom->CopyDefaultFont(*styles.DefProp);
         ParserPropStack.Add(std::move(bottom));
@@ -87,6 +98,8 @@
                 // owns the same object.
                 raw->Inherit(tag, *ParserPropStack.Top());
                 ParserPropStack.Add(std::move(p));
+                // Inherit and Combine are called directly here, without the results that
+                // PushCascade remembers.
                 raw->Combine(&setup.styles, tag, Readhtml::Attributes->GetClass(), Readhtml::Attributes->GetID(),
                              "", Readhtml::Attributes->GetTitle(), style);
                 // Cells and paragraphs close at once, as their end tags would.
@@ -98,4 +111,35 @@
 }
 BENCHMARK(BM_TokenizeAndCascadeReport)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The same work with every element opened by PushCascade. The second argument is the number of
+// paragraph classes: 1 repeats the same few results, 8400 gives each of the 600 * 14 paragraphs
+// a class of its own.
+void BM_TokenizeAndPushCascadeReport(benchmark::State& state) {
+    Setup setup;
+    std::string doc = Report(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        setup.Reset();
+        Readhtml::InitTokenizer(doc);
+        Readhtml::GetCh();
+        do {
+            Readhtml::Next();
+            std::string tag = TagNameOfSymbol(Readhtml::Sy);
+            if (!tag.empty()) {
+                const TProperties* style = Readhtml::Attributes->GetStyle();
+                PushCascade(&setup.styles, tag, Readhtml::Attributes->GetClass(), Readhtml::Attributes->GetID(),
+                            "", Readhtml::Attributes->GetTitle(), style);
+                // The same elements close at once as in BM_TokenizeAndCascadeReport, so both keep
+                // the same stack depth.
+                if (tag == "p" || tag == "td" || tag == "tr") ParserPropStack.Delete(ParserPropStack.Count() - 1);
+            }
+        } while (Readhtml::Sy != EofSy);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_TokenizeAndPushCascadeReport)
+    ->ArgNames({"rows", "classes"})
+    ->Args({600, 1})
+    ->Args({600, 8400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
